When a ticked duplicate can't be moved to the Trash, the reason shown is usually the bare system error. If the copy was replaced after it was checked, the user reads "Stale file handle", which says nothing about their file. Please give a plain explanation when the copy itself changed after the check: something else now sits at its path, it was moved or deleted, or a folder on its path became a symbolic link. Failures with another cause should keep the text they have now, and such copies should still count as failed.

When `Removal::removeItem` throws, the handler puts the path into `outcome.failed` and stores `platform::failureText(error)` as its reason. For a file error, that function returns the errno's text, unless the error is a `NamedFileError`, which carries its own wording. That works for something like "Permission denied". It works badly for the failures this function deliberately provokes by passing `identities[i]` to the removal, because their errno text describes a kernel condition and not what happened to the user's file.

Take `/home/u/b.iso`, verified as inode 120 and then overwritten by a program that writes a new file and renames it into place, so the path now leads to inode 451. The removal refuses it with ESTALE, and today the reason reads "Stale file handle". With the new lines, the reason is "Something else took its place since the check — left alone". If the same path is deleted before its turn, the present reason is probably "No such file or directory", and the new one is "It was moved or deleted since the check — nothing left to move".

The obvious approach is to translate the errno of the caught error: ESTALE to one sentence, ENOENT to another, ELOOP to a third. I don't want to rely on that, because the number alone does not say which path it concerns. A move also touches the Trash folders, and an ENOENT or ELOOP from there would then blame the user's copy. `NamedFileError` exists precisely because of that confusion, but I can't assume every Trash failure uses it.

So I look at the copy again after the failure and describe what I find. `platform::AnchoredPath` suits this well: it opens the holding folder without following links, and `status()` returns nothing for a missing entry. A missing entry means the copy is gone, and an entry whose `identityOf` differs from the verified identity means it was replaced. If the constructor throws ELOOP, a folder on the path is now a link. ENOENT or ENOTDIR there means the folder itself has disappeared or is no longer a folder, so the copy is gone from that path too.

If the second look finds the same entry still in place, the cause lies elsewhere, and `changeSinceCheck` returns `std::nullopt`. The handler then uses `failureText(error)` exactly as before, so an unwritable Trash or a refused trash log entry keeps its existing message. The same happens when the look fails with any other errno, for instance ENOSYS on a kernel without openat2. An uncertain look therefore never replaces a message that was at least accurate.

There is a small window between the failed move and the second look. A copy could be replaced and then put back in between, in which case the user gets the old errno text, which is no worse than today. The opposite can also happen: the Trash fails first and the copy vanishes just afterwards. The sentence about the copy is still true then, and it is the more useful thing to know before trying again. The look reads only metadata and runs only after a failure, so copies that move normally cost nothing extra.

The branch for a missing kept copy stays as it is. It already has its own sentence in `kNoKeptCopy` and concerns the copy that remains, not the one being moved. The new sentences follow its style, with the same dash and the same "since the check", so the reasons read alike when several are shown together. `outcome.failed` still receives the path before the reason is chosen, so which copies count as failed does not depend on the wording.

The function needs `<cerrno>` for the errno names and `<filesystem>` for the error type, and I include `anchored_path.h` directly instead of relying on another header to bring it in. `Outcome` already describes `reasons` as text for a person, so its declaration remains correct. Any existing test that pins an errno text for a replaced or missing copy would still have to be checked, since those are the texts that change on purpose.

Tests should use a fake `TrashMover` that disturbs the copy and then throws. One case swaps the file for another inode, one deletes it, and one renames its folder and puts a symbolic link in its place; each should give its own sentence and list the path in `failed`. A fourth case throws "permission denied" while leaving the copy untouched, and should still give the errno text. That last case matters most, because it shows that the second look does not hide unrelated failures.

@@ -1,6 +1,9 @@
 #include "core/disk/duplicate_removal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -8,6 +11,7 @@
 #include "core/clean/removal.h"
 #include "core/clean/trash_log.h"
 #include "core/disk/duplicate_verification.h"
+#include "core/platform/anchored_path.h"
 #include "core/platform/system_error.h"
 
 namespace quillbay::DuplicateRemoval {
@@ -15,6 +19,30 @@
 
 constexpr std::string_view kNoKeptCopy =
     "The copy that stays changed since the check \u2014 left this one alone";
+constexpr std::string_view kReplaced =
+    "Something else took its place since the check \u2014 left alone";
+constexpr std::string_view kGone =
+    "It was moved or deleted since the check \u2014 nothing left to move";
+constexpr std::string_view kBehindLink =
+    "A folder on its path became a symbolic link since the check \u2014 left alone";
+
+// What became of a copy whose move failed, for a person: looked up on the disk, as an errno
+// alone does not tell whether the copy or the Trash is at fault. Nothing when the copy is
+// still the entry that was `verified`, or when it cannot be looked at.
+std::optional<std::string_view> changeSinceCheck(const std::string& path,
+                                                 const platform::FileIdentity& verified) {
+  try {
+    const auto status = platform::AnchoredPath(path).status();
+    if (!status) return kGone;
+    if (platform::identityOf(*status) != verified) return kReplaced;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Thrown for the folders on the way; a missing one took the copy with it.
+    const int code = error.code().value();
+    if (code == ELOOP) return kBehindLink;
+    if (code == ENOENT || code == ENOTDIR) return kGone;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     verifications.push_back(std::move(verified));
   }
 
-  // One at a time, on the road every clean takes to the Trash.
+  // One at a time, on the road every clean takes to the Trash. A copy whose move fails is
+  // looked at once more, so that its reason can tell what became of it.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A kept copy's folder may have become a link since the check: then nothing stays.
     if (!DuplicateFinder::keptCopyRemains(verifications[groupOf[i]], identities[i])) {
@@ -61,7 +90,10 @@
       Removal::removeItem(paths[i], RemovalMethod::trash, identities[i]);
     } catch (const std::exception& error) {
       outcome.failed.push_back(paths[i]);
-      outcome.reasons[paths[i]] = platform::failureText(error);
+      // The copy's own change says more than the errno it led to ("Stale file handle").
+      const std::optional<std::string_view> change = changeSinceCheck(paths[i], identities[i]);
+      outcome.reasons[paths[i]] =
+          change ? std::string(*change) : platform::failureText(error);
       continue;
     }
     outcome.moved.push_back(paths[i]);
